Updating the golden picture with RUNNER_UPDATE_GOLDEN=1 overwrites it even when the run exited with an error, reported a shader or draw failure, or saved an unreadable snapshot. Such runs should fail and leave the golden file untouched, so a bad picture never becomes the reference. An unreadable snapshot should also fail ordinary comparison runs.

In Expect, the update branch looks only at RUNNER_UPDATE_GOLDEN. Once the variable is set to something other than an empty string or a value starting with '0', the branch creates the golden folder and copies shot over expected. It consults neither r.exitCode nor r.console, and nothing there asks whether the file is a picture at all. The tests probably check the console for "not compatible" and "Draw failed" after Expect returns, but by then the reference has already been replaced. The test goes red once, and later comparisons are made against the wrong picture.

I put the condition in front of the copy, because that is the only point where the damage can still be prevented. Moving the console checks out of the tests would not add anything, so they can stay where they are. For readability I use SnapshotPixels::Find, whose rgb is empty when the PNG is missing or cannot be read. That is stronger than testing bytes.empty(), since it also catches a truncated file. I make this check before the branch, so that it applies to comparison runs too: an empty snapshot would otherwise be byte-for-byte equal to an empty golden file.

Take an update run with exit code 0 whose console contains "Draw failed". Today the snapshot is copied over expected. With the change, drawn is false, the test reports that expected is not rewritten, and Expect returns the console before the copy. Take next a zero-byte shot.png from a clean run: today it becomes a zero-byte golden file, whereas with the change readable is false, the test fails and the golden file keeps its content. A clean update run with a readable picture still reaches copy_file as before.

The refusal has to be a test failure rather than a silent return, or someone updating the picture would believe that it had been rewritten. I still return r.console in that case, so the caller's own checks have the text to work on. The comment on Expect should state the new condition. No separate test is needed, because this is the fixture's own checking code, but a normal run should confirm that the existing golden picture still matches.

@@ -78,7 +78,8 @@
 class OrvaneShaders : public Orvane {
 protected:
     // Plays the game and compares its snapshot with the golden file; the
-    // console's text.
+    // console's text. The golden file is rewritten only from a run without
+    // errors whose snapshot reads as a picture.
     std::string Expect(const std::string& golden, const GameDataBuilder& game)
     {
         const RunResult r = Run({"-game", WriteGame("game", game)});
@@ -91,8 +92,19 @@
         std::ifstream in(shot, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const fs::path expected = fs::path(RUNNER_E2E_GOLDEN_DIR) / (golden + ".png");
+        // An empty or cut-off file would equal a golden file damaged alike.
+        const bool readable = !SnapshotPixels::Find(root / "data", "shot.png").rgb.empty();
+        EXPECT_TRUE(readable) << "the snapshot is not a readable picture: " << shot;
         const char* update = std::getenv("RUNNER_UPDATE_GOLDEN");
         if (update != nullptr && *update != 0 && *update != '0') {
+            // The snapshot of a run that went wrong must not become what
+            // later runs are compared with.
+            const bool drawn = r.exitCode == 0 && r.console.find("not compatible") == std::string::npos &&
+                               r.console.find("Draw failed") == std::string::npos;
+            if (!readable || !drawn) {
+                ADD_FAILURE() << expected << " is not rewritten from this run\n" << r.console;
+                return r.console;
+            }
             fs::create_directories(expected.parent_path());
             fs::copy_file(shot, expected, fs::copy_options::overwrite_existing);
             return r.console;
